The tile loading benchmarks measure a single catalogue size, tiles 0 to 100. From one size, `per_tile` cannot show how much of a load is a fixed cost, such as reading config.ini, and how much is the cost of each tile. It also cannot show whether the time grows in step with the catalogue.

Please run both the load benchmark and its byte-reading floor with highest tile numbers 10, 100 and 400, with `per_tile` computed for the size being run. The size should appear in the benchmark names, so the existing names gain a suffix. A load that yields the wrong number of tiles should be reported as an error.

Today everything hangs on `kTileCount`, which is 100. It goes into the one config.ini under `bin`, it bounds the loop that writes the PNG files, it bounds the read loop in `BM_ReadTileFiles`, and `report_per_tile` multiplies the iteration count by `kTileCount + 1`. Both benchmarks therefore describe one catalogue of 101 files, and nothing in the output says how the result depends on that size.

That matters because `per_tile` is an average over the whole load. `load_tiles` reads config.ini once and then loads the pictures 0 to `tile_count`, so part of its time does not depend on the number of tiles. Take assumed costs of 1 ms fixed and 0.05 ms for each tile. With 101 files, `per_tile` comes out at about 0.060 ms, and nobody can tell from that number alone that the fixed part exists. With 11 files the same costs give about 0.141 ms, and with 401 files about 0.052 ms. The spread between the sizes is what exposes the fixed cost, and a `per_tile` that rises with the size would point to growth faster than linear.

I make the highest tile number the benchmark argument and run 10, 100 and 400. The value 100 stays, so its run still loads 101 files and can be set against earlier figures. The value 10 is the smallest one possible, because `load_tiles` throws "Scrollbar property out of range" for a count below 10. The value 400 is four times the present size, which should be enough to show a trend while the setup stays modest.

`load_tiles` does not take the count as a parameter. It reads the count from the config.ini in `config_dir`, so each size needs its own config file. I could rewrite a single file at the start of each run, but then the state on disk would depend on which benchmark ran last. Instead, the setup writes one directory per size under `bin`, for example `bin/10/config.ini` with `tiles=10`, and `BM_LoadTiles` picks the directory that matches its argument. `load_tiles` already takes the config directory and the tile directory separately, so this needs nothing new from it.

The pictures do not need to be duplicated. A catalogue of count 10 uses tiles 0 to 10, and these are the first files of the larger catalogues, so one `land` directory filled up to the largest count serves all the sizes. `kTileCounts` is kept in ascending order, and the setup takes the last entry as the upper bound. The comment on the list states that order, because an unsorted list would leave the larger catalogues without some of their files.

`report_per_tile` has to follow the argument as well. If it kept the fixed factor of 101, a run with 11 files would report a time about nine times too small, and a run with 401 files would report one about four times too large. With `state.range(0) + 1` the factor is 11, 101 or 401, matching the files that are handled in each iteration. For the argument 100 the factor is the same 101 as now. The counter flags stay as they are, so the value is still a time per file.

The divisor now comes from the argument while the number of tiles loaded comes from config.ini, so the two could drift apart after a careless change to the setup. `BM_LoadTiles` therefore compares `catalogue.tiles.size()` with the count plus one and calls `SkipWithError` on a mismatch. The check is a single integer comparison inside the timed loop, which is negligible beside decoding at least 11 PNG files. `BM_ReadTileFiles` needs no such check, because its loop is bounded by the argument directly.

For registration I keep the sizes in one vector and pass it to `ArgsProduct` for both benchmarks. Chained `Arg` calls would work too, but they would repeat the numbers in two registrations and again in the setup, and the load could then be measured at a size for which the floor has no figure. `ArgsProduct` expects 64-bit integers, which is why the list holds `std::int64_t` and why I include `<cstdint>` here. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

One visible consequence is that the benchmark names gain a suffix: `BM_LoadTiles` becomes `BM_LoadTiles/10`, `BM_LoadTiles/100` and `BM_LoadTiles/400`, and `BM_ReadTileFiles` changes in the same way. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a script that looks up the exact name in saved results, has to use the `/100` form. The setup also writes 401 pictures instead of 101. This happens once, since the directory is a function-local static, and both benchmarks call `tile_dir()` before their timed loops.

There is no separate test to write for a benchmark, but a run should show six results, three for each benchmark, with none marked as an error. The total time should rise from 10 to 400 in both groups. The comments that speak of 101 files and of `bin/config.ini` also have to change, since the first would be wrong for two of the three sizes and the second for all of them.

@@ -1,7 +1,9 @@
-// Loading the tile catalogue at start-up: config.ini and 101 PNG files of 52 x 52 (tiles 0 to
-// 100) from a private directory, against the floor of reading the same files' bytes.
+// Loading the tile catalogue at start-up: config.ini and the PNG files of 52 x 52 (tiles 0 to N)
+// from a private directory, against the floor of reading the same files' bytes.
 //
-// Each benchmark reports `per_tile`, its time for one tile file.
+// Each benchmark runs for several N, its argument, and reports `per_tile`, its time for one tile
+// file. A `per_tile` that falls as N grows shows a fixed cost of the load; one that rises shows
+// growth faster than linear.
 
 #include "view/tile_catalogue.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,13 @@
 
 namespace {
 
-constexpr int kTileCount = 100;
+// The highest tile numbers to measure, in ascending order: count N means tiles 0 to N.
+// load_tiles() refuses a count below 10.
+const std::vector<std::int64_t> kTileCounts = {10, 100, 400};
 
-// A private directory holding bin/config.ini and land/0.png .. land/100.png, made the working
-// directory, and removed at exit.
+// A private directory holding bin/N/config.ini for each N of kTileCounts and land/0.png up to
+// the picture of the largest N, made the working directory, and removed at exit. The catalogues
+// share the pictures.
 const std::filesystem::path& tile_dir() {
     static const std::filesystem::path dir = [] {
         std::string pattern =
@@ -31,10 +37,14 @@
             std::exit(1);
         }
         const std::filesystem::path made = pattern;
-        std::filesystem::create_directories(made / "bin");
+        for (const std::int64_t count : kTileCounts) {
+            const auto config_dir = made / "bin" / std::to_string(count);
+            std::filesystem::create_directories(config_dir);
+            std::ofstream(config_dir / "config.ini") << "[gfx]\ntiles=" << count << "\n";
+        }
         std::filesystem::create_directories(made / "land");
-        std::ofstream(made / "bin/config.ini") << "[gfx]\ntiles=" << kTileCount << "\n";
-        for (int n = 0; n <= kTileCount; ++n) {
+        const int last_tile = static_cast<int>(kTileCounts.back());
+        for (int n = 0; n <= last_tile; ++n) {
             // Some texture, so the files compress like drawn tiles rather than solid colour.
             QImage picture(52, 52, QImage::Format_ARGB32);
             for (int y = 0; y < 52; ++y)
@@ -54,30 +64,39 @@
     return dir;
 }
 
+// For a benchmark whose argument is the highest tile number and that handles each file once
+// per iteration.
 void report_per_tile(benchmark::State& state) {
+    const auto files = static_cast<double>(state.range(0) + 1);
     state.counters["per_tile"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kTileCount + 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * files,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadTiles(benchmark::State& state) {
-    const std::string exe_dir = (tile_dir() / "bin").string() + "/";
+    const std::int64_t count = state.range(0);
+    const std::string exe_dir = (tile_dir() / "bin" / std::to_string(count)).string() + "/";
     for (auto _ : state) {
         TileCatalogue catalogue;
         load_tiles(catalogue, exe_dir, tile_dir().string(), [](int) {});
+        if (catalogue.tiles.size() != static_cast<std::size_t>(count) + 1) {
+            state.SkipWithError("wrong number of tiles loaded");
+            return;
+        }
         benchmark::DoNotOptimize(catalogue.tiles.data());
     }
     report_per_tile(state);
 }
-BENCHMARK(BM_LoadTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTiles)->ArgsProduct({kTileCounts})->Unit(benchmark::kMillisecond);
 
-// The floor: reading the bytes of the same 101 files.
+// The floor: reading the bytes of the same tile files.
 void BM_ReadTileFiles(benchmark::State& state) {
     tile_dir();
+    const std::int64_t count = state.range(0);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int n = 0; n <= kTileCount; ++n) {
+        for (std::int64_t n = 0; n <= count; ++n) {
             std::FILE* file = std::fopen(("land/" + std::to_string(n) + ".png").c_str(), "rb");
             if (!file) {
                 state.SkipWithError("cannot open a tile file");
@@ -91,6 +110,6 @@
     }
     report_per_tile(state);
 }
-BENCHMARK(BM_ReadTileFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTileFiles)->ArgsProduct({kTileCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
